The random comparisons between the fast toolbox and the literal algorithms miss inputs where the two could easily differ. The marker alphabet can spell no entity except &amp;amp; and no surrogate escape, and it seldom yields replacement lists with several entries on both sides. The GBK test means to draw a zero character but draws an empty string. The non-consuming extraction is not compared. Several mismatches in the marker loop would not print their input. Please cover these cases and make marker failures name the text and markers, keeping the existing checks.

The marker loop draws text, marker and marker2 from a single alphabet and then runs several operations on them. That suits counting, splitting and extraction, which branch on whether a marker occurs, overlaps or is empty. It suits the operations that look for particular spellings much less, because such an operation only branches when the alphabet can spell what it looks for.

Entity decoding is the clearest case. The alphabet holds "&" and "amp;", so random texts can contain &amp;amp;. It holds nothing that can complete the quote, angle bracket, space, ellipsis or apostrophe entities. As I know the literal reference, it replaces the entities one after the other, with the quote before the ampersand and the angle brackets after it. That order is exactly what a faster version can get wrong, and the present pieces cannot reveal it.

A concrete input makes this plain. For "&amp;amp;lt;&amp;amp;quot;" the literal order finds no quote entity at first, then turns both ampersand entities into "&", and then decodes the angle bracket. The result is "<&quot;", where the second entity stays encoded because its turn has already passed. The present alphabet can never draw that text. In the new DecodeEntities test the pieces can spell each of the entities, and this input also stands there with its fixed expected value.

Unicode escapes have a similar hole. The only piece with a "D" is "4E2D", where the "D" comes last, so an escape's first digit can never be "D" and no escape can spell a surrogate. The reference works on UTF-16 units, so "\uD83D\uDE00" must become the single character 😀, while one half alone must become U+FFFD. I put the two halves into the new alphabet as whole pieces, so that they land next to each other often. With separate prefix and digit pieces, a complete pair would need four lucky draws in a row.

I also add "中" to the escape alphabet. It is one UTF-16 unit but three UTF-8 bytes, and the reference decides by units whether an escape has enough characters after it. A version that counted bytes would agree on pure ASCII and differ only here. I keep invalid UTF-8 out of this alphabet, because the test is about escapes and not about how broken bytes are repaired.

Replacement lists need more than new pieces. In the marker loop fromList and toList are drawn independently, with "|" as one piece among many, so two lists with several entries each and an equal number of separators are rare. I therefore want a small generator, RandomList, that takes the number of entries and puts the separators in itself. Entries may still come out empty, which keeps the empty-name case in play.

With equal counts the entries are applied in turn, and a later entry sees what an earlier one wrote. For the text "ab" with the lists "a|b" and "b|c", the first entry gives "bb" and the second gives "cc". An implementation that replaced everything in one pass would give "bc". I pin "cc" explicitly, because it states the rule better than a random mismatch would.

With unequal counts each list is taken whole as one plain text. To reach that, the second list is one entry longer in about a quarter of the rounds. The text alphabet also includes "|", so a list taken whole can really occur in the text. The fixed case replaces "a|b" by "c" in a text that is exactly "a|b" and expects "c".

The GBK test has a plain slip. Its "\x00" piece is turned into a std::string from a character pointer, which stops at the first zero, so the piece is empty. Drawing "a", then that piece, then "中" gives the text "a中", and the zero character is never converted at all. With std::string(1, '\0') the same draws give five bytes with a zero in the middle. The expected GBK bytes are then "a", zero, 0xD6, 0xD0, and I add that case with its fixed value, since the UrlDecode check just below already uses the same two bytes for "中".

GetBetweenCopy is declared as the non-consuming form of GetBetween, yet the loop over the flags calls only GetBetween. I compare the copying form inside the same loop, but only for flags without BT_CONSUME, since consuming has no meaning for a const text. In those rounds b still equals the drawn text, so I can hand it to the literal GetBetween again without making another copy.

Diagnosis needs attention as well. In the marker loop the ReplaceEach and UnescapeUnicode checks print their input, but the CountOf, SplitBy, GetBetween, ReplaceAll and DecodeEntities checks do not. A failing count would report two integers and nothing about the text. One SCOPED_TRACE per round, with the text and both markers, covers every check in the round, and it is shorter than a message on each line. The new tests print their inputs on the checks themselves.

I considered simply adding all the new pieces to the marker alphabet. That would make each useful combination rarer, because every extra piece dilutes the others, and it would make markers match less often. Separate tests with small alphabets keep the hits frequent, and each gets a fixed seed, so a failing text comes back on the next run. I leave the existing decode and escape checks in the marker loop, since they still exercise mixed text and cost little.

One comment needs mending on the way. It says that the return value of ReplaceEach is not checked, but the function returns void, so there is nothing to check. I reword it and point to the new list test. The comment at the top of the file should also say why some operations have tests of their own, and the comment in the GBK test should mention the zero character.

The fast implementations themselves still have to be checked by running these tests. I expect them to agree, because matching the literal algorithms exactly is what this file demands of them, and the fixed values I pin all follow from the literal steps. If one disagrees, the printed input will show which text is responsible.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fast toolbox gives exactly the results of the literal algorithms, on random texts built
-// from the characters and pieces that make the algorithms branch.
+// from the characters and pieces that make the algorithms branch. Operations that look for
+// particular spellings have tests of their own: a small alphabet hits those spellings often.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,18 @@
   const size_t count = random() % (maxPieces + 1);
   for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
   return text;
+}
+
+// A "|"-separated list with exactly the given number of entries, as long as no piece holds a "|".
+// An entry is up to two pieces long and can be empty.
+std::string RandomList(std::mt19937& random, const std::vector<std::string>& pieces,
+                       size_t entries) {
+  std::string list;
+  for (size_t i = 0; i < entries; ++i) {
+    if (i > 0) list += '|';
+    list += RandomText(random, pieces, 2);
+  }
+  return list;
 }
 
 TEST(LinearToolbox, StripTagsMatchesTheTagLoop) {
@@ -57,6 +70,7 @@
 
 TEST(LinearToolbox, MarkerOperationsMatch) {
   std::mt19937 random(7);
+  // These pieces spell no entity but &amp; and no surrogate escape; the decoding tests below do.
   const std::vector<std::string> pieces = {"a",    "b",   "|",    "ab", "aab", "&",
                                            "amp;", "\\u", "4E2D", "0",  ":",   ";"};
   for (int round = 0; round < 5000; ++round) {
@@ -64,6 +78,8 @@
     // A marker can be drawn empty, so empty-marker behaviour is compared as well.
     const std::string marker = RandomText(random, pieces, 3);
     const std::string marker2 = RandomText(random, pieces, 2);
+    // Every failure in this round names its input.
+    SCOPED_TRACE("text: " + text + " / marker: " + marker + " / marker2: " + marker2);
 
     EXPECT_EQ(CountOf(text, marker), literal::CountOf(text, marker));
     std::vector<std::string> fast;
@@ -79,6 +95,11 @@
       EXPECT_EQ(GetBetween(a, marker, marker2, flags),
                 literal::GetBetween(b, marker, marker2, flags));
       EXPECT_EQ(a, b);
+      // The copying form cannot consume; without BT_CONSUME b is still the drawn text.
+      if ((flags & BT_CONSUME) == 0) {
+        EXPECT_EQ(GetBetweenCopy(text, marker, marker2, flags),
+                  literal::GetBetween(b, marker, marker2, flags));
+      }
     }
 
     std::string replaced = text;
@@ -91,7 +112,8 @@
     std::string plainEach = text;
     const std::string fromList = RandomText(random, pieces, 5);
     const std::string toList = RandomText(random, pieces, 5);
-    // ReplaceEach is compared only through the changed text; its return value is not checked.
+    // ReplaceEach returns nothing, so the changed text is compared. These lists seldom have several
+    // entries on both sides; ReplaceEachMatchesOnLists draws such lists.
     ReplaceEach(each, fromList, toList);
     literal::ReplaceEach(plainEach, fromList, toList);
     EXPECT_EQ(each, plainEach) << text << " / " << fromList << " / " << toList;
@@ -106,9 +128,68 @@
   }
 }
 
+TEST(LinearToolbox, ReplaceEachMatchesOnLists) {
+  std::mt19937 random(11);
+  const std::vector<std::string> names = {"a", "b", "ab", "c"};
+  // The text holds separators too, so a list that is taken whole can occur in it.
+  const std::vector<std::string> pieces = {"a", "b", "ab", "c", "|"};
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = RandomText(random, pieces, 16);
+    const size_t entries = 1 + random() % 4;
+    // In about a quarter of the rounds the lists differ in length and are taken whole.
+    const size_t toEntries = random() % 4 == 0 ? entries + 1 : entries;
+    const std::string fromList = RandomList(random, names, entries);
+    const std::string toList = RandomList(random, names, toEntries);
+    std::string fast = text;
+    std::string plain = text;
+    ReplaceEach(fast, fromList, toList);
+    literal::ReplaceEach(plain, fromList, toList);
+    EXPECT_EQ(fast, plain) << text << " / " << fromList << " / " << toList;
+  }
+  // A later entry sees what an earlier one wrote.
+  std::string chained = "ab";
+  ReplaceEach(chained, "a|b", "b|c");
+  EXPECT_EQ(chained, "cc");
+  std::string whole = "a|b";
+  ReplaceEach(whole, "a|b", "c");
+  EXPECT_EQ(whole, "c");
+}
+
+TEST(LinearToolbox, DecodeEntitiesMatchesOnEveryEntity) {
+  std::mt19937 random(13);
+  // "&amp;" before a name gives an entity that only appears while decoding.
+  const std::vector<std::string> pieces = {"&",     "&amp;",   "amp;", "quot;", "lt;", "gt;",
+                                           "nbsp;", "hellip;", "#39;", "a",     ";"};
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = RandomText(random, pieces, 16);
+    std::string fast = text;
+    std::string plain = text;
+    DecodeEntities(fast);
+    literal::DecodeEntities(plain);
+    EXPECT_EQ(fast, plain) << text;
+  }
+  // Quotes are decoded before "&amp;" and angle brackets after it.
+  std::string ordered = "&amp;lt;&amp;quot;";
+  DecodeEntities(ordered);
+  EXPECT_EQ(ordered, "<&quot;");
+}
+
+TEST(LinearToolbox, UnescapeUnicodeMatchesOnSurrogates) {
+  std::mt19937 random(17);
+  // Both surrogate halves, and a character that is one UTF-16 unit but three UTF-8 bytes.
+  const std::vector<std::string> pieces = {"\\u", "\\uD83D", "\\uDE00", "4E2D", "00", "g", "中"};
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = RandomText(random, pieces, 16);
+    EXPECT_EQ(UnescapeUnicode(text), literal::UnescapeUnicode(text)) << text;
+  }
+  EXPECT_EQ(UnescapeUnicode("\\uD83D\\uDE00"), "😀");
+  EXPECT_EQ(UnescapeUnicode("\\uDE00g"), "\xEF\xBF\xBDg");
+}
+
 TEST(LinearToolbox, WideToGbkMatchesOneCharacterAtATime) {
-  // ASCII, Chinese, the euro sign, emoji and other characters GBK lacks, U+FFFD itself, and
-  // sequences that are no UTF-8 (stray continuation, overlong, surrogate, cut short, 0xFF).
+  // ASCII, Chinese, the euro sign, emoji and other characters GBK lacks, U+FFFD itself, the zero
+  // character, and sequences that are no UTF-8 (stray continuation, overlong, surrogate, cut
+  // short, 0xFF).
   const std::vector<std::string> pieces = {"a",
                                            "%",
                                            "中",
@@ -125,7 +206,7 @@
                                            "\xE4\xB8",
                                            "\xFF",
                                            "\xF4\x90\x80\x80",
-                                           "\x00",
+                                           std::string(1, '\0'),  // "\x00" would be empty
                                            "ü"};
   std::mt19937 random(29);
   for (int round = 0; round < 3000; ++round) {
@@ -133,6 +214,8 @@
     // PrintToString shows the bytes escaped, so invalid UTF-8 in a failing input stays readable.
     EXPECT_EQ(WideToGbk(text), literal::WideToGbk(text)) << testing::PrintToString(text);
   }
+  // A zero character is converted like any other and does not end the text.
+  EXPECT_EQ(WideToGbk(std::string("a\0中", 5)), std::string("a\0\xD6\xD0", 4));
   // UrlDecode goes through it: an emoji among escapes stays one "?".
   EXPECT_EQ(UrlDecode("%D6%D0😀", false), "中?");
 }
